The tests never look up a factor text whose level itself contains a colon, although data files can hold such levels. Please cover these lookups, both when the level exists and when it does not, so that a wrong split cannot silently select another level.

The rows of the case table around "Sex:X" and "Colour:red" contain at most one colon each. With a single colon it makes no difference whether GetID splits at the first or the last one, or drops whatever follows a second one. The contract in modelterms.h is more precise: the level is the text after the first ":". These rows do not pin that down, and a mistake there would put a wrong level code into a regression term.

For the failing side, one more row in the table is enough. "Sex:M:F" names the level "M:F", which Sex does not have, so I expect false, UnknownVariable and a code still at 5, exactly as for "Sex:X". A lookup that stopped at the second colon would find M and resolve the name. The existing comparison of m.Unknown with the collected names covers the new row as well, because the loop adds each unresolved name.

The resolving side needs levels that contain colons, and Sex has none. I prefer a small data set of its own to changing the shared window, whose levels and numbers other checks probably rely on. A single column Dose with the levels low, low:am and low:pm suits this, because the shortest level is also what a truncated lookup would find. For "Dose:low:am", splitting at the last colon would look for a variable called "Dose:low" and fail, while cutting at the second colon would succeed but return the code of low. Comparing the code with that of low:am catches both mistakes.

I take the expected codes from GroupID rather than writing numbers, since the order of the levels is not what this test is about. That comparison only means something if the three texts really are separate levels, so the level count has to be checked first. Both id and code start at 99, so a value left unset shows up, and Unknown must keep only its empty slot 0.

@@ -62,6 +62,7 @@
       // Names that resolve to nothing are reported, never taken for the constant.
       {"Weight", false, 7, false, ModelClass::UnknownVariable, 0},
       {"Sex:X", true, 5, false, ModelClass::UnknownVariable, 5},
+      {"Sex:M:F", true, 5, false, ModelClass::UnknownVariable, 5},  // the level is "M:F", not M
       {"Colour:red", true, 5, false, ModelClass::UnknownVariable, 5},
       {"Colour", true, 7, false, ModelClass::UnknownVariable, 0},
       {"Sex:M", false, 7, false, ModelClass::UnknownVariable, 0},  // looked up whole among the continuous
@@ -79,6 +80,28 @@
     if (!c.resolved) unknown.push_back(c.name);
   }
   EXPECT_EQ(m.Unknown, unknown);
+}
+
+TEST(ModelClass, ALevelMayHoldColons) {
+  DataFiles::ReadResult r = DataFiles::ReadDataText("Dose\nlow\nlow:am\nlow:pm\nlow:am\nlow\n");
+  ASSERT_TRUE(r.Opened);
+  std::unique_ptr<DataWindow> w = DataWindow::Create(std::move(r.Table), 1);
+  ASSERT_EQ(w->LevelCount(1), 3);
+  ModelClass m;
+  m.DataSet = w.get();
+  // "low" is a level too, so a text cut at its second colon would resolve, but to the wrong code.
+  const struct {
+    const char* name;
+    const char* level;
+  } cases[] = {{"Dose:low", "low"}, {"Dose:low:am", "low:am"}, {"Dose:low:pm", "low:pm"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Integer id = 99, code = 99;
+    EXPECT_TRUE(m.GetID(c.name, true, id, code));
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(code, w->GroupID(1, c.level));
+  }
+  EXPECT_EQ(m.Unknown.size(), 1u);
 }
 
 TEST(ModelClass, BuildsTheTermsOfAModelList) {
